A capture receiver cannot swap or remove a receiver from inside `onCaptureFrame`. `setSink` and `setMonitor` are documented for any thread, yet either one called there never returns, and the audio thread hangs. A sink that wants a single frame therefore needs a second thread just to detach itself.

Both calls should return promptly from inside a callback, also when the callback is reached through another capture device that a receiver writes to. A sink set by the monitor should receive the frame in progress. Calls from other threads must keep waiting until the old receiver is out of use.

The problem is a thread waiting for itself. `deliverFrames` enters `m_gate`, calls the monitor and the sink, and only then leaves the gate. `setSink` and `setMonitor` store the new pointer and call `m_gate.waitIdle()`, which yields until no pass is active. When the caller is a receiver in the middle of `onCaptureFrame`, the active pass is the one below it on the same stack. That pass can only end after the setter returns, and the setter only returns after the pass ends.

The counter values make this concrete. Suppose the ring holds 480 samples and the sink calls `setSink(nullptr)` from its callback. At that moment the counter in `PassGate` is 1. `m_sink` becomes null, which is what the sink wants, but `waitIdle` then reads 1 on every turn of its loop. The only `leave()` that could bring it to 0 comes after the sink's call in `deliverFrames`, and control never gets there.

The use is a sensible one. A receiver may want one frame, or may want to hand over to another receiver once it has heard enough, and the callback is where it learns that. The header documents both setters for any thread and does not exclude the delivering one. It also says that a receiver must not block, and today a receiver that calls a setter blocks without meaning to.

The wait is there to protect the caller from a pass on a different thread that has already loaded the old pointer. I have to keep it for that case, because the caller may destroy the old receiver as soon as the setter returns. Inside a callback the wait protects nothing, provided that the rest of the current pass cannot reach the replaced receiver. I check that for each combination before I drop the wait.

If the monitor replaces the sink, `m_sink` has not been loaded yet in this pass, so the load after the monitor's call sees the new pointer. If the sink replaces the monitor, the monitor's call for this frame has already returned, and its local pointer is out of scope. If a receiver replaces itself, its own call is still on the stack, but `deliverFrames` does not touch the pointer again after that call. In all three cases the old receiver gets no further call once the setter has returned.

This relies on both loads staying where they are, each directly before its own call. Loading the two pointers together at the top of the pass would look tidier, but a sink removed by the monitor would then still be called once. The comment in `deliverFrames` should say so, since nothing else would stop someone from reordering the loads later.

What remains is to recognise that the caller is inside a pass of this device. The smallest test would compare the device's `thread()` with the current thread. However, QObject affinity does not decide where frames are delivered; that is whichever thread calls `write`. If a writer ran on a thread other than the affinity thread, the comparison could skip a wait that is needed or keep one that hangs. I want the test to follow the pass itself.

Storing the delivering thread's id in the device would work, but it needs a new member, and `PassGate` has no notion of an owner. Waiting for the counter to fall to 1 instead of 0 has the same difficulty, and it would still need to know whether the caller accounts for that 1. A `thread_local` record in the implementation file needs no change to the class and no synchronisation, because only the owning thread reads or writes it.

I make the record a small scope object, `DeliveryPass`. It enters the gate and registers itself on construction, then unregisters and leaves the gate on destruction. Holding both in one object means that the gate and the record cannot disagree. It also means the gate is left if a receiver throws, whereas the explicit `leave()` would be skipped today.

A single thread-local pointer to the current device would not be enough. `CaptureDevice` is a `QIODevice`, so a receiver of one device can write to a second one, and the second device's receivers then run nested in the first pass. If one of those calls `setSink` on the first device, the innermost pass belongs to the second, and a comparison with that alone would go back to waiting forever. Each `DeliveryPass` therefore links to the pass around it, and `isInside` searches the chain. The chain is normally one element long.

The two setters share the same rule, so I put it in `replaceReceiver`: store first, return at once if `isInside(device)` is true, otherwise wait. Keeping the store before the wait preserves the present ordering for other threads. They find no matching record on their own thread, so they still reach `waitIdle()` with the same guarantee as before.

With the same 480 samples, the sink calls `setSink(nullptr)` while the counter is 1. `m_sink` becomes null, `isInside` finds the pass, and the setter returns. The callback finishes, the pass is destroyed and the counter falls to 0. When another 480 samples arrive, `m_frames` goes up again, the monitor is still called if one is set, and the sink is not. If the monitor instead calls `setSink(&next)` during the first frame, `next` receives that first frame.

Some limits stay. Two threads that are each inside a pass and each change the other thread's device can still wait on each other, and so can a receiver that blocks on a thread which is itself in a setter. The header already forbids receivers to block, and skipping the wait there would give up the lifetime guarantee. A receiver that detaches itself also has to treat its own object with care until its callback ends, as with any object that may be released during one of its own calls.

A test should detach a sink from its own callback and check that it sees exactly one of two frames while `frameCount()` reaches 2. Others should have the monitor remove the sink and find that it misses the frame in progress, have the monitor install a sink and find that it gets that frame, and have the sink remove the monitor. One nested case should write to a second device from a receiver and change the first device from there. A call from another thread during a slow callback should still return only after that callback has ended.

@@ -3,7 +3,8 @@
  * each to the monitor, then the sink. writeData rejoins device frames split between writes and
  * converts in blocks; after each block, deliverFrames drains the ring until less than one engine
  * frame is left. Frames are delivered on the writing thread, while the receivers can be swapped
- * from another thread through atomics and a gate.
+ * from another thread through atomics and a gate, or from inside a receiver's own callback. A swap
+ * made there does not wait for the gate, because the pass that holds it is the caller's own.
  */
 #include "rtc/media/media_capture.h"
 
@@ -47,6 +48,62 @@
     // Float input of 1.0 scales to 32768, one above the Int16 maximum, so clamping has to come
     // before the cast.
     return static_cast<std::int16_t>(std::lrintf(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// One pass over a device's receivers on the current thread. It holds the device's gate for as long
+// as it lives, and it links to the pass around it, so that code called by a receiver can find out
+// which devices are delivering further up its own stack.
+class DeliveryPass {
+public:
+    DeliveryPass(const CaptureDevice* device, PassGate& gate)
+        : m_device(device), m_gate(gate), m_outer(s_innermost)
+    {
+        m_gate.enter();
+        s_innermost = this;
+    }
+    ~DeliveryPass()
+    {
+        s_innermost = m_outer;
+        m_gate.leave();
+    }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // True if the caller was called, directly or not, by a receiver of `device`. The innermost
+    // pass alone does not tell: a receiver may write to a second device, whose receivers then run
+    // nested in the pass of the first.
+    static bool isInside(const CaptureDevice* device)
+    {
+        for (const DeliveryPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_device == device)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CaptureDevice* m_device;
+    PassGate& m_gate;
+    const DeliveryPass* m_outer;
+
+    // Per thread, so it needs no synchronisation: a pass on another thread is never found here.
+    inline static thread_local const DeliveryPass* s_innermost = nullptr;
+};
+
+// Puts `receiver` into `slot`, one of the two receiver pointers of `device`. After it returns the
+// receiver that was there before gets no further call.
+void replaceReceiver(std::atomic<CaptureSink*>& slot, CaptureSink* receiver,
+                     const CaptureDevice* device, const PassGate& gate)
+{
+    // Store first, then wait: a pass that starts after the store sees the new pointer, and the
+    // wait covers one that may still hold the old.
+    slot.store(receiver);
+    // Inside a callback of the same device the gate cannot become idle before this returns, so
+    // waiting would hang. It is not needed either: the rest of the pass loads a pointer again
+    // before it calls through it.
+    if (DeliveryPass::isInside(device))
+        return;
+    gate.waitIdle();
 }
 
 }  // namespace
@@ -110,16 +167,16 @@
 
 void CaptureDevice::setSink(CaptureSink* sink)
 {
-    // Store first, then wait: a pass that starts after the store sees the new pointer, and the
-    // wait covers one that may still hold the old.
-    m_sink.store(sink);
-    m_gate.waitIdle();
+    // Called by the monitor, this takes effect for the frame in progress; called by the sink, from
+    // the next frame on.
+    replaceReceiver(m_sink, sink, this, m_gate);
 }
 
 void CaptureDevice::setMonitor(CaptureSink* monitor)
 {
-    m_monitor.store(monitor);
-    m_gate.waitIdle();
+    // The monitor comes first in a pass, so a call from either receiver takes effect from the next
+    // frame on.
+    replaceReceiver(m_monitor, monitor, this, m_gate);
 }
 
 qint64 CaptureDevice::readData(char*, qint64)
@@ -172,14 +229,15 @@
     while (m_ring.available() >= static_cast<std::size_t>(kFrameSamples)) {
         m_ring.read(m_frame);
         m_frames.fetch_add(1, std::memory_order_relaxed);
-        // Both pointers are loaded inside the gate, which is what setSink and setMonitor rely on
-        // when they wait for it to become idle.
-        m_gate.enter();
+        // Both pointers are loaded inside the pass, which is what setSink and setMonitor rely on
+        // when they wait for the gate to become idle. Each is loaded right before its own call and
+        // not used after it, because either receiver may replace itself or the other one from its
+        // callback: a sink that the monitor removes must not get this frame any more.
+        const DeliveryPass pass(this, m_gate);
         if (CaptureSink* monitor = m_monitor.load())
             monitor->onCaptureFrame(m_frame);
         if (CaptureSink* sink = m_sink.load())
             sink->onCaptureFrame(m_frame);
-        m_gate.leave();
     }
 }
 
